The rules that name a record's values are hard to follow and easy to break. Some kinds have their names in one switch and others in a second. Counts such as `n - 2` and `n - 3` repeat by hand how many names come first, and the resulting list is then cut or padded to the real count. Describe the values of each kind in one place, without that hand-kept arithmetic, so that a layout can be read or changed safely. The names returned for any kind, count, loading type, damping type and operator must stay exactly as they are today.

The need here is structural: the names that come out are right, but the rules behind them are scattered. `fixed_names` has two switches. The first returns complete lists for kinds such as `tolerance` and `diameter`. The second builds lists for kinds such as `initial_condition` and `point_load`. To learn how a kind is named, I have to check the first switch, then the second, and then remember that `value_names` still changes the result.

The riskier part is the arithmetic. For `initial_load` the code assigns three names and then asks for `n - 3` loads. For `amplitude` and `point_load` it assigns two names and asks for `n - 2`. The subtracted number is always the length of the list just above it, but nothing ties the two together. If someone adds a name in front of the loads and forgets the subtraction, the list comes out one name too long. `resize` then silently drops the last load name, so the mistake leaves no trace.

The counts are also signed, because the subtraction can go below zero. With no values at all, `initial_condition` computes (0 - 2) / 2, which is -1, and relies on the loop in `numbered` not running for a negative count. That works, but only because of a conversion to `int` and a rule that a reader has to find in the comment on `numbered`.

I want each kind to state only what it knows: the names of its first values, and the stems of the numbered values that follow. I put that in a small struct, `ValueLayout`, with an array `leading` and two stems, `run` and `second_run`. The function that fills it becomes `layout_of`, with a single switch. Fitting a layout to a count then happens once, in `value_names`, where the number of leading names is simply the number already taken.

The smaller step would be to merge the two switches and keep returning a vector of strings. That would bring the cases together, but every variable-length case with leading names would still do its own subtraction, and `value_names` would still have to trim and pad. The arithmetic is the part most likely to go wrong, so I want it out of the cases altogether.

The arrays can stay simple. The longest list of leading names is that of `case_parameters`, with seven entries, so `leading` has room for seven views, and unused entries stay empty. All the names are string literals, so the views remain valid after `layout_of` returns. A list with more than seven names would fail to compile instead of being cut. An empty stem means there is no such run, and `numbered` returns at once for it, so `value_names` needs no condition around its two calls.

Two stems are enough because the only kind with more than one run is `initial_condition`, whose displacements and velocities share the remaining values equally. When `second_run` is set, each run gets half of the rest, rounded down. Otherwise the single run gets all of it. If both stems are empty, the computed length has no effect, because `numbered` appends nothing.

Take an `initial_condition` record of 9 values. Today the code appends `first_node` and `last_node`, computes (9 - 2) / 2 = 3, and appends `displacement_1` to `displacement_3` and `velocity_1` to `velocity_3`. That makes eight names, and the padding turns the ninth into `value_9`. With the layout, two leading names leave a rest of 7, each run gets 3, and the final loop appends `value_9`. Both ways give the same list.

A short record shows the other side. For `case_parameters` with 2 values, the present code builds all seven strings and then discards five. The new code stops taking leading names once it has as many as there are values, so it creates only `loading_type` and `time_step`. The rest is then zero. Since the number of names taken never exceeds `count`, subtracting it in `std::size_t` cannot wrap around, and the signed conversion is no longer needed.

The `accel_point` case is the one layout that still looks at the count. A one-direction accelerogram point of exactly two values is named `time` and `acceleration`, while any other point numbers its accelerations. I keep that condition as it stands. With two values in one direction, the layout has two leading names and no run. With four values, it has `time` and the stem `acceleration`, which gives `acceleration_1` to `acceleration_3`. The braces matter here: `{{"time", "acceleration"}}` lists two leading names, while `{{"time"}, "acceleration"}` lists one leading name and a stem.

Kinds that neither switch names today reach the default and get an empty list, which the padding fills with `value_1`, `value_2` and so on. The new default returns an empty layout, and the last loop in `value_names` produces the same names. That loop also covers a record with more values than its fixed names: three coefficients under the other operator still give `beta`, `gamma` and `value_3`.

The check commands pass the number of values a record actually holds and print the names that come back, so the strings themselves are effectively output. I therefore do not touch spellings such as `teta` or `alfa_d`, nor the rule that every damping type other than `rayleigh` gets `ro_air` and `c_drag`. The signature of `value_names` stays the same, so callers need no change. The description at the top of the file mentions `fixed_names` and the fitting step, so it has to be reworded to match.

Tests should pin the lists at the boundaries of each layout. For `initial_condition` I would check 0, 1, 2, 3, 8 and 9 values, because 3 leaves one value after the nodes and must give `value_3` with no displacement. For `initial_load`, 2, 3 and 6 values cover a short record, no loads, and three loads. For `amplitude` and `point_load`, 5 values should give the same two node names but different stems.

The remaining tests cover the choices made by arguments: both operators for `coefficients`, `rayleigh` against another damping type for `damping_values`, and `accel_point` with 2 values in one and in three directions. One of the kinds left to the default, with 3 values, confirms the positional names. Every one of these expectations also holds for the present code, so the tests can be written first and used to compare the two.

@@ -1,9 +1,9 @@
 /*
  * Gives each RecordKind an identifier and a title for a person, and names the values of a record
- * in their order. value_names starts from what fixed_names derives from the kind, the value count,
- * the case's loading and damping types and the operator. It then fits that list to the actual
- * count, so a record with more or fewer values than its layout still gets exactly one name per
- * value. The code-to-words tables give an empty view for a code they do not list.
+ * in their order. layout_of describes the values from the kind, the value count, the case's loading
+ * and damping types and the operator. value_names then applies that layout to the actual count, so
+ * a record with more or fewer values than its layout still gets exactly one name per value. The
+ * code-to-words tables give an empty view for a code they do not list.
  */
 #include "loadfile/record_names.h"
 
@@ -51,75 +51,69 @@
   return {"", ""};
 }
 
-// Appends stem_1 to stem_n. A count of zero or less appends nothing, so a record shorter than its
-// fixed fields adds no numbered names.
-void numbered(std::vector<std::string>& names, std::string_view stem, int n) {
-  for (int j = 1; j <= n; ++j) names.push_back(std::string(stem) + "_" + std::to_string(j));
+// Appends stem_1 to stem_n. An empty stem stands for a run that the layout does not have, and
+// appends nothing.
+void numbered(std::vector<std::string>& names, std::string_view stem, std::size_t n) {
+  if (stem.empty()) return;
+  for (std::size_t j = 1; j <= n; ++j) names.push_back(std::string(stem) + "_" + std::to_string(j));
 }
 
-// The first switch covers layouts that do not depend on the count, and the second derives names
-// from the count. A kind in neither gets an empty list, which value_names turns into value_1,
-// value_2 and so on.
-std::vector<std::string> fixed_names(RecordKind kind, std::size_t count, model::LoadingType loading_type, model::DampingType damping_type,
-                                     bool new_operator) {
-  const int n = static_cast<int>(count);
+// How the values of a record are named, whatever their number.
+struct ValueLayout {
+  // The names of the first values; unused entries stay empty. The longest list is that of
+  // case_parameters, with seven names.
+  std::string_view leading[7] = {};
+  // The stems of the numbered values after the leading ones. One run takes all of them; two runs
+  // take half each.
+  std::string_view run = {};
+  std::string_view second_run = {};
+};
+
+// The layout of each kind, in one switch. A kind that is not listed gets an empty layout, which
+// value_names turns into value_1, value_2 and so on.
+ValueLayout layout_of(RecordKind kind, std::size_t count, model::LoadingType loading_type, model::DampingType damping_type,
+                      bool new_operator) {
   switch (kind) {
     // The new operator's record holds six coefficients, the other operator's two.
     case RecordKind::coefficients:
-      return new_operator ? std::vector<std::string>{"beta", "teta", "gamma", "teta1", "delta", "teta2"}
-                          : std::vector<std::string>{"beta", "gamma"};
-    case RecordKind::case_count: return {"n_loading_cases"};
-    case RecordKind::damping_code: return {"damping_type"};
-    case RecordKind::tolerance: return {"tolerance", "iteration_limit"};
+      return new_operator ? ValueLayout{{"beta", "teta", "gamma", "teta1", "delta", "teta2"}}
+                          : ValueLayout{{"beta", "gamma"}};
+    case RecordKind::case_count: return {{"n_loading_cases"}};
+    case RecordKind::damping_code: return {{"damping_type"}};
+    case RecordKind::tolerance: return {{"tolerance", "iteration_limit"}};
     case RecordKind::case_parameters:
-      return {"loading_type", "time_step", "end_time", "mass_model", "gravity_acceleration", "printing_code",
-              "printing_time"};
-    case RecordKind::niu: return {"niu"};
-    case RecordKind::zeta: return {"zeta"};
+      return {{"loading_type", "time_step", "end_time", "mass_model", "gravity_acceleration", "printing_code",
+               "printing_time"}};
+    case RecordKind::niu: return {{"niu"}};
+    case RecordKind::zeta: return {{"zeta"}};
     // Rayleigh damping names its pair alfa_d and beta_d, and every other damping type gets ro_air
     // and c_drag.
     case RecordKind::damping_values:
-      return damping_type == model::DampingType::rayleigh ? std::vector<std::string>{"alfa_d", "beta_d"}
-                               : std::vector<std::string>{"ro_air", "c_drag"};
-    case RecordKind::diameter: return {"first_element", "last_element", "diameter"};
-    case RecordKind::loading_parameters: return {"omega", "phi"};
-    case RecordKind::time: return {"time"};
-    default: break;
-  }
-  std::vector<std::string> names;
-  switch (kind) {
+      return damping_type == model::DampingType::rayleigh ? ValueLayout{{"alfa_d", "beta_d"}}
+                                                          : ValueLayout{{"ro_air", "c_drag"}};
+    case RecordKind::diameter: return {{"first_element", "last_element", "diameter"}};
+    case RecordKind::loading_parameters: return {{"omega", "phi"}};
+    case RecordKind::time: return {{"time"}};
     case RecordKind::initial_condition:
-      names = {"first_node", "last_node"};
       // Two node numbers are followed by equal numbers of displacements and velocities. With 8
       // values, (8 - 2) / 2 = 3, giving displacement_1..3 and velocity_1..3. With 9 values the
       // last one is left unnamed here and becomes value_9.
-      numbered(names, "displacement", (n - 2) / 2);
-      numbered(names, "velocity", (n - 2) / 2);
-      break;
+      return {{"first_node", "last_node"}, "displacement", "velocity"};
     case RecordKind::initial_load:
-      names = {"first_node", "last_node", "mass"};
       // Two nodes and a mass come before the loads, so 6 values give load_1 to load_3.
-      numbered(names, "load", n - 3);
-      break;
-    case RecordKind::amplitude:
-    case RecordKind::point_load:
-      names = {"first_node", "last_node"};
-      numbered(names, kind == RecordKind::amplitude ? "amplitude" : "load", n - 2);
-      break;
-    case RecordKind::initial_accelerations: numbered(names, "initial_acceleration", n); break;
+      return {{"first_node", "last_node", "mass"}, "load"};
+    case RecordKind::amplitude: return {{"first_node", "last_node"}, "amplitude"};
+    case RecordKind::point_load: return {{"first_node", "last_node"}, "load"};
+    case RecordKind::initial_accelerations: return {{}, "initial_acceleration"};
     // A one-direction accelerogram point of two values is a time and an unnumbered acceleration.
     // Any other point numbers each value after the time, so 4 values give acceleration_1 to
     // acceleration_3.
     case RecordKind::accel_point:
-      names = {"time"};
-      if (loading_type == model::LoadingType::accelerogram_1_direction && n == 2)
-        names.push_back("acceleration");
-      else
-        numbered(names, "acceleration", n - 1);
-      break;
-    default: break;
+      if (loading_type == model::LoadingType::accelerogram_1_direction && count == 2)
+        return {{"time", "acceleration"}};
+      return {{"time"}, "acceleration"};
+    default: return {};
   }
-  return names;
 }
 
 }  // namespace
@@ -129,13 +123,19 @@
 
 std::vector<std::string> value_names(RecordKind kind, std::size_t count, model::LoadingType loading_type, model::DampingType damping_type,
                                      bool new_operator) {
-  // resize drops names beyond count and pads with empty ones up to it. The loop then names each
-  // empty entry by its 1-based position; a count of 3 with no fixed names gives value_1, value_2
-  // and value_3.
-  std::vector<std::string> names = fixed_names(kind, count, loading_type, damping_type, new_operator);
-  names.resize(count);
-  for (std::size_t j = 0; j < count; ++j)
-    if (names[j].empty()) names[j] = "value_" + std::to_string(j + 1);
+  // The leading names come first, as many as there are values for, and the runs share the rest. A
+  // value still without a name takes its 1-based position; a count of 3 with an empty layout gives
+  // value_1, value_2 and value_3.
+  const ValueLayout layout = layout_of(kind, count, loading_type, damping_type, new_operator);
+  std::vector<std::string> names;
+  names.reserve(count);
+  for (std::string_view name : layout.leading)
+    if (!name.empty() && names.size() < count) names.emplace_back(name);
+  const std::size_t rest = count - names.size();
+  const std::size_t length = layout.second_run.empty() ? rest : rest / 2;
+  numbered(names, layout.run, length);
+  numbered(names, layout.second_run, length);
+  while (names.size() < count) names.push_back("value_" + std::to_string(names.size() + 1));
   return names;
 }
 
